When a device holds more than one offline account, the wizard's `account` step offers only the one stored first. The others cannot be opened from that step, even when one of them is the account the device would suggest. The step should offer every offline account on the device, each with its own open button, in the device's order of preference with the suggested account first. When opening an account is refused, the message should appear with the account that was tried, or with the first one if that account is no longer listed. A device with one account should offer it as it does today.

The `account` step does two jobs: it names a new offline account, and it offers to open one that the device already has. The second job is where the gap is. `accountStepView` reads the whole `accounts` vector from `offlineAccountsState()`, but it then builds a single `existing` object from `accounts.front()`. Any account after the first is dropped without a trace, so a person who needs another one finds no button for it on this step.

The storage side normally keeps a device to one account, because `createOfflineAccount` refuses a second. Its state is still a vector, though, and it can suggest one account out of several, so a longer list is something it is prepared to hold. Such a list probably comes from data stored under earlier rules. For that device the present lines also make a poor choice of which account to show, since the first in stored order need not be the suggested one or the one used last.

`OfflineAccounts` already answers the ordering question. `accountsByPreference()` returns the suggested account first, then the others by when they were last opened, latest first. I use that rather than sorting in the view, so the rule stays in one place. It returns a vector by value, so I hold it in a local for the length of the view. The `naming` flag keeps its condition and is simply computed from that vector.

A smaller alternative is to keep the single `existing` object and fill it from the preferred account. That improves the choice, but the remaining accounts are still out of reach on this step, which is the actual complaint. The other option is to pass extra accounts under a new key, but the template would then have to learn that key. Making `existing` a list keeps the key and its members as they are, and a mustache section repeats itself over a list in the same way as `lines` does.

Each item carries the members the object has today: `existingTitle`, `username`, `id`, `openLabel` and, when there is a message, `openError`. I keep the title on every item instead of only the first, because the section probably draws a heading from it and an item without one could end up with an empty heading. The cost is a repeated heading on a device with several accounts. What still has to be checked in the template is that nothing inside the section relies on being drawn once, such as a fixed element id, and that it reads the members by their bare names.

With several buttons on the page, the refusal needs more care. At present `form.error("")` always goes to the only account shown, whichever id was posted. In a list it has to sit with the account the person tried to open. `openOfflineAccount` passes the form on to `outcome`, which hands it to `refused` with its values intact, so the posted `id` is still there when the step is drawn again. The view can compare that `id` with each account and needs no new field in the form.

The edge case is a posted id that matches none of the accounts, for example because the account was deleted in the meantime or because the form carried no id. If I matched strictly, the message would vanish and the page would look as if nothing had happened. So the message falls back to the first account in that case. This also keeps the single-account page as it is now: with one account, the first one receives the message regardless of the id.

Take a device that stores "Home" with id `a1` and then "Shop" with id `b2`, where `b2` is suggested. Today the step offers "Home" alone, and a refused post for `b2` puts its message on "Home". With the list, the step offers "Shop" and then "Home". A refused post for `a1` puts `openError` on "Home" only, and a refused post for an unknown id such as `c3` puts it on "Shop".

The empty case needs a guard, because the fallback reads `accounts.front()`. The view builds the list only when `accounts` is not empty, so the helpers always receive at least one account, and a device without accounts still gets no `existing` key. The posting side needs no new behaviour, since `openOfflineAccount` already opens whichever id it is given. I only extend its comment to say why the id has to stay in the form.

A test should pin down four things: two stored accounts with the second suggested are both offered, in preference order; a refusal appears once, with the account whose id was posted; an unknown id puts the message on the first account; and a single account is drawn with the same title, label and message as now. It is also worth checking that a refused name still shows the naming form together with the whole list, since `naming` and `existing` are set independently of each other.

@@ -1,6 +1,6 @@
 // The wizard's offline account steps: naming a new offline account (`account`), naming the data
-// already on the device (`migrate`), opening the device's offline account, and the steps that
-// come later and only finish the wizard.
+// already on the device (`migrate`), opening any offline account the device already has, and the
+// steps that come later and only finish the wizard.
 #include "client/core/routes/wizard_steps.h"
 #include "client/security/setup/offline_account_steps.h"
 #include "client/security/setup/setup_services.h"
@@ -9,6 +9,9 @@
 #include "client/security/setup/wizard_views.h"
 #include "client/web/page.h"
 #include "client/web/template_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorrel::setup {
 namespace {
@@ -21,6 +24,41 @@
 StepPosted outcome(StepOutcome result, StepForm form, std::string_view field) {
   if (result.ok()) return {std::move(result.next), std::move(form)};
   return refused(std::move(form), field, std::move(*result.error));
+}
+
+// The account that shows the message of a refused opening: the one whose id was posted, else
+// the first, so that the message is not lost when the posted account is gone. `accounts` is
+// not empty.
+std::string_view refusedAccountId(const std::vector<storage::OfflineAccount>& accounts,
+                                  const StepForm& form) {
+  const std::string_view posted = form.value("id");
+  const bool listed = std::any_of(
+      accounts.begin(), accounts.end(),
+      [posted](const storage::OfflineAccount& account) { return account.id == posted; });
+  return listed ? posted : std::string_view(accounts.front().id);
+}
+
+// One account the device has, with its open button and the message that refused opening it.
+web::ViewData existingAccount(const storage::OfflineAccount& account,
+                              std::optional<std::string_view> openError) {
+  web::ViewData existing;
+  existing.set("existingTitle", accountStepTexts().existingTitle)
+      .set("username", account.username)
+      .set("id", account.id)
+      .set("openLabel", openOfflineAccountLabel(account.username));
+  if (openError) existing.set("openError", *openError);
+  return existing;
+}
+
+// The accounts as a template list, in the order given; `accounts` is not empty.
+web::ViewData existingAccounts(const std::vector<storage::OfflineAccount>& accounts,
+                               const StepForm& form) {
+  const std::optional<std::string_view> openError = form.error("");
+  const std::string_view refusedId = refusedAccountId(accounts, form);
+  web::ViewData items = web::ViewData::list();
+  for (const storage::OfflineAccount& account : accounts)
+    items.push(existingAccount(account, account.id == refusedId ? openError : std::nullopt));
+  return items;
 }
 
 } // namespace
@@ -46,18 +84,11 @@
       .set("usernameLabel", texts.usernameLabel)
       .set("submitLabel", texts.create.label)
       .set("busyLabel", texts.create.busyLabel);
-  const auto& accounts = context.services.offlineAccounts.offlineAccountsState().accounts;
-  // A refused name is shown under its field, above the account the device already has.
+  const std::vector<storage::OfflineAccount> accounts =
+      context.services.offlineAccounts.accountsByPreference();
+  // A refused name is shown under its field, above the accounts the device already has.
   data.set("naming", accounts.empty() || usernameError.has_value());
-  if (!accounts.empty()) {
-    web::ViewData existing;
-    existing.set("existingTitle", texts.existingTitle)
-        .set("username", accounts.front().username)
-        .set("id", accounts.front().id)
-        .set("openLabel", openOfflineAccountLabel(accounts.front().username));
-    if (const auto error = form.error("")) existing.set("openError", *error);
-    data.set("existing", std::move(existing));
-  }
+  if (!accounts.empty()) data.set("existing", existingAccounts(accounts, form));
   return context.templates.render("security/setup/account_step.html", data);
 }
 
@@ -75,7 +106,8 @@
 
 StepPosted openOfflineAccount(const WizardContext& context, StepForm form) {
   // Whether the household just opened is set up is known only once it is open: `personal` is
-  // guarded like any page, and sends a set-up household home.
+  // guarded like any page, and sends a set-up household home. The posted id stays in the form:
+  // the `account` step shows a refusal with the account it names.
   const std::string id(form.value("id"));
   return outcome(openOfflineAccountStep(context.services.offlineAccounts, id, false),
                  std::move(form), "");
